The cel atlas tests paint only from a picture with one layer, one frame and one palette set, so a painter that ignores hidden layers, a cel's own frame or the requested palette set would still pass. Outlines on turned cels are not checked either, and the App tests count repaints without looking at the colours they produce. Please extend the tests to cover these cases, including what the App's copy shows after a palette set or layer visibility change. The existing checks must stay as strict as they are, and the program itself should not change.

The pixel tests protect the part of the atlas a user actually looks at, so I start with what they would let through. The numbered picture is a 3 x 2 palette picture, and the present expectations read its numbers straight back as colours. That catches a wrong turn or a shifted box. It says nothing about which layer, which frame or which palette set the pixels come from, because there is only one of each to choose from.

The header for `PaintCelAtlas` promises more than that. It says cels are composited from the document's visible layers among the first 32, cut to their outline, with colours from the clamped palette set. `Cel` also carries a `frame`, described as the document frame the rectangle lies on. A painter that always read the first layer of the current frame with the first palette set would satisfy the present pixel checks.

The call with palette 5 shows the weakness well. Its comment says that palette 5 is palette 0, which is right for a picture with a single set, but it means the argument makes no difference to the result. With two sets, 0 has to give the first, 1 the second, and 5 has to clamp to the second. Only then does a painter that drops the argument fail.

Before adding cases I want reading a pixel to be cheaper. Today each test calls `LayOutCelAtlas`, then `PaintCelAtlas`, then `AtlasPixel` with the bytes and the layout, and the turned-cel loop adds the box corner by hand. Four more tests would repeat all of that. I therefore gather the layout and the bytes in one small struct, `PaintedCels`, whose `At` takes a cel number and a position within the shown cel.

`At` keeps the arithmetic of `AtlasPixel` and adds the box corner itself. Take the clockwise cel in the turned-cel test, whose top is at row 3 in an atlas 3 pixels wide. Its pixel (0, 0) starts at byte (3 x 3 + 0) x 4 = 36 in both the present code and the new code, and the expected colour is still `Colour(3)`. The order of the members matters here: `layout` is declared before `rgba`, because the painting needs the finished layout.

The see-through test and the true-colour test each have one cel, and the first cel of an atlas is placed at the origin. Their absolute positions therefore become positions within cel 0 with the same numbers. Off-picture columns still have to be clear, number 200 still has to show colour 7, and the alpha 128 pixel keeps its four bytes. Nothing in those checks gets weaker.

For layers, I add one layer above the numbered one and give it number 7 at the first pixel only, with zeros elsewhere. With both visible, (0, 0) must be `Colour(7)` and (1, 0) must be `Colour(2)`, because the upper layer is see-through there. Hiding the upper layer brings (0, 0) back to `Colour(1)`. Hiding the lower one leaves `Colour(7)` beside a clear pixel, and hiding both leaves two clear pixels.

These four combinations separate the likely mistakes. Ignoring visibility fails as soon as a layer is hidden, and stacking in the wrong order fails at (0, 0) while both are shown. Treating an upper zero as a painted pixel fails at (1, 0). I leave blending and opacity out, since they belong to the document's compositing and would make the atlas test depend on rounding rules it does not own.

For frames, the second frame is filled with number 7 and two cels cover the same rectangle, one on each frame. The test paints twice, with each frame current in turn. The document keeps the current frame's pixels in its layers and the other frame's pixels as stored cels, so the two runs go through different storage. In both runs, cel 0 must show colours 1 and 6 at its corners and cel 1 must show colour 7.

Outlines on turned cels need more care. The present table checks a triangle only on an upright cel, so cutting and turning are never combined. I could write the expected pixels by hand, but then I would have to decide whether outline points follow the stored rectangle or the shown one. `Cel::Contains` and `Cel::ToPicture` already define that for points of the shown cel, so the test compares the atlas with them at every pixel.

Using those two methods as the reference has a cost: a mistake inside them could go unnoticed if the painter calls them too, which it probably does. The hand-written table still guards against that for the turns themselves and for the upright triangle. I also require that each outlined cel shows at least one pixel and fewer than its six, so the comparison cannot pass because the outline hides everything or nothing.

The App side has a similar gap. The table of changes proves that each one causes exactly one repaint, followed by a frame that keeps the result. It does not prove that the repaint used the new state. A module that noticed `view->paletteSet` in its key but always painted with set 0 would pass, so I add a test that reads the first pixel of `rgba` after each repaint.

That test chooses the fixture's second sprite, and I expect its first pixel to be red, colour number 1 of the fixture's palette. It then adds a second palette set with blue at that number and switches the view to it, so the pixel must become 0, 0, 255, 255. Hiding the layer must give four zero bytes, and showing it again must bring the blue back. Each step also asserts that `Frame` repaints, so stale bytes cannot be mistaken for a fresh result.

I considered adding a pixel column to the existing table of changes instead. Two of its entries only bump a version counter and others change nothing visible, so most of that column would repeat the same colour and hide the few rows that matter. A separate test says more directly what it protects. The opening comment has to follow, because it describes the module's copy as checked by counting repaints alone, which will no longer be true.

@@ -19,7 +19,8 @@
 
 // Checks the atlas at three levels: the layout by its numbers alone, the painting by reading
 // single pixels back through the boxes the layout gave, and the module's kept copy by counting its
-// repaints. The first two call the free functions on small hand-made cels and need no App. The
+// repaints and reading the colours they leave. The first two call the free functions on small
+// hand-made cels and need no App; the painting also gets several layers, frames and palettes. The
 // last runs on a fixture with a headless App, whose Frame helper plays the window's part by
 // recording a texture after each repaint; without that step every call would paint again.
 Cel CelAt(int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -85,13 +86,25 @@
   }
 }
 
-// The RGBA bytes of atlas pixel (x, y).
-std::array<uint8_t, 4> AtlasPixel(const std::vector<uint8_t>& rgba, const CelAtlasLayout& layout, int32_t x, int32_t y) {
-  // Rows follow each other without padding, four bytes a pixel. There is no bounds check, so x and
-  // y must lie inside the layout.
-  const size_t at = (size_t(y) * size_t(layout.width) + size_t(x)) * 4;
-  return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
-}
+// The atlas of some cels, laid out and painted, to be read back cel by cel.
+struct PaintedCels {
+  CelAtlasLayout layout;  // before rgba, which is painted from it
+  std::vector<uint8_t> rgba;
+
+  PaintedCels(const Document& document, const std::vector<Cel>& cels, int32_t palette = 0)
+      : layout(LayOutCelAtlas(cels)), rgba(PaintCelAtlas(document, cels, layout, palette)) {}
+
+  // The RGBA bytes of pixel (k, j) of a cel as shown. Positions are relative to the cel's box, so
+  // the expectations hold wherever the layout puts it.
+  std::array<uint8_t, 4> At(size_t cel, int32_t k, int32_t j) const {
+    // Rows follow each other without padding, four bytes a pixel. There is no bounds check, so the
+    // cel must have a place and (k, j) must lie inside its box.
+    const CelAtlas::Box& box = layout.boxes[cel];
+    const size_t x = size_t(box.x0) + size_t(k), y = size_t(box.y0) + size_t(j);
+    const size_t at = (y * size_t(layout.width) + x) * 4;
+    return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+  }
+};
 
 // A 3 x 2 palette picture whose pixels are the numbers 1 to 6, row by row,
 // colour k being (10k, 20k, 30k); number 0 is see-through.
@@ -125,8 +138,7 @@
   triangle.outline = {{0, 0}, {3, 2}, {0, 2}};
   const std::vector<Cel> cels = {plain, clockwise, anticlockwise, triangle};
   // The widest cel is 3, so every cel gets its own row, with tops at 0, 3, 7 and 11.
-  const CelAtlasLayout layout = LayOutCelAtlas(cels);
-  const std::vector<uint8_t> rgba = PaintCelAtlas(*d, cels, layout, 0);
+  const PaintedCels painted(*d, cels);
   struct Expect {
     size_t cel;
     int32_t k, j;
@@ -142,10 +154,7 @@
   };
   for (const Expect& e : expected) {
     SCOPED_TRACE(::testing::Message() << "cel " << e.cel << " at " << e.k << ", " << e.j);
-    const CelAtlas::Box& box = layout.boxes[e.cel];
-    // Positions are relative to the cel's box, so the expectations hold wherever the layout puts
-    // it.
-    EXPECT_EQ(AtlasPixel(rgba, layout, int32_t(box.x0) + e.k, int32_t(box.y0) + e.j), e.pixel);
+    EXPECT_EQ(painted.At(e.cel, e.k, e.j), e.pixel);
   }
 }
 
@@ -155,12 +164,11 @@
   d->layers[0].pixels[2] = 200;  // past the palette: its last colour
   // Its columns are picture columns 1 to 4, and the picture ends at column 2.
   const std::vector<Cel> cels = {CelAt(1, 0, 4, 1)};  // reaches two columns off the picture
-  const CelAtlasLayout layout = LayOutCelAtlas(cels);
-  const std::vector<uint8_t> rgba = PaintCelAtlas(*d, cels, layout, 5);  // palette 5 is palette 0
-  EXPECT_EQ(AtlasPixel(rgba, layout, 0, 0), kClear);
-  EXPECT_EQ(AtlasPixel(rgba, layout, 1, 0), Colour(7));
-  EXPECT_EQ(AtlasPixel(rgba, layout, 2, 0), kClear);
-  EXPECT_EQ(AtlasPixel(rgba, layout, 3, 0), kClear);
+  const PaintedCels painted(*d, cels, 5);  // palette 5 is palette 0
+  EXPECT_EQ(painted.At(0, 0, 0), kClear);
+  EXPECT_EQ(painted.At(0, 1, 0), Colour(7));
+  EXPECT_EQ(painted.At(0, 2, 0), kClear);
+  EXPECT_EQ(painted.At(0, 3, 0), kClear);
 
   // In true colour only alpha 0 is dropped: the first pixel's colour bytes must not leak into the
   // atlas, and the second keeps alpha 128 as it is.
@@ -168,10 +176,98 @@
   photo->layers[0].rgba[0] = PackRgba(1, 2, 3, 0);
   photo->layers[0].rgba[1] = PackRgba(9, 8, 7, 128);
   const std::vector<Cel> one = {CelAt(0, 0, 2, 1)};
-  const CelAtlasLayout small = LayOutCelAtlas(one);
-  const std::vector<uint8_t> colours = PaintCelAtlas(*photo, one, small, 0);
-  EXPECT_EQ(AtlasPixel(colours, small, 0, 0), kClear);
-  EXPECT_EQ(AtlasPixel(colours, small, 1, 0), (std::array<uint8_t, 4>{9, 8, 7, 128}));
+  const PaintedCels colours(*photo, one);
+  EXPECT_EQ(colours.At(0, 0, 0), kClear);
+  EXPECT_EQ(colours.At(0, 1, 0), (std::array<uint8_t, 4>{9, 8, 7, 128}));
+}
+
+// The upper layer holds number 7 at its first pixel and nothing else, so (0, 0) tells which layer
+// is on top and (1, 0) whether the lower one shows through.
+TEST(CelAtlasPixels, UpperLayersCoverLowerOnesAndHiddenOnesAreLeftOut) {
+  auto d = NumberedPicture();
+  ASSERT_EQ(d->AddLayer("Upper"), 1);
+  d->layers[1].pixels.assign(d->PixelCount(), 0);
+  d->layers[1].pixels[0] = 7;
+  struct Case {
+    const char* name;
+    bool lower, upper;  // which layers are visible
+    std::array<uint8_t, 4> first, second;
+  };
+  const std::vector<Case> cases = {
+      {"both shown", true, true, Colour(7), Colour(2)},
+      {"the upper one hidden", true, false, Colour(1), Colour(2)},
+      {"the lower one hidden", false, true, Colour(7), kClear},
+      {"both hidden", false, false, kClear, kClear},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    d->layers[0].visible = c.lower;
+    d->layers[1].visible = c.upper;
+    const PaintedCels painted(*d, {CelAt(0, 0, 3, 2)});
+    EXPECT_EQ(painted.At(0, 0, 0), c.first);
+    EXPECT_EQ(painted.At(0, 1, 0), c.second);
+  }
+}
+
+TEST(CelAtlasPixels, EachCelShowsItsOwnFrameWhicheverIsCurrent) {
+  auto d = NumberedPicture();
+  d->AddFrame(1, true);
+  ASSERT_EQ(d->FrameCount(), 2);
+  d->SetCurrentFrame(1);
+  d->layers[0].pixels.assign(d->PixelCount(), 7);
+  std::vector<Cel> cels = {CelAt(0, 0, 3, 2), CelAt(0, 0, 3, 2)};
+  cels[1].frame = 1;
+  // The current frame's pixels live in the layers, the other's in its stored cels: both are read.
+  for (const int32_t current : {1, 0}) {
+    SCOPED_TRACE(current);
+    d->SetCurrentFrame(current);
+    const PaintedCels painted(*d, cels);
+    EXPECT_EQ(painted.At(0, 0, 0), Colour(1));
+    EXPECT_EQ(painted.At(0, 2, 1), Colour(6));
+    EXPECT_EQ(painted.At(1, 0, 0), Colour(7));
+    EXPECT_EQ(painted.At(1, 2, 1), Colour(7));
+  }
+}
+
+TEST(CelAtlasPixels, TheColoursComeFromTheAskedPaletteSet) {
+  auto d = NumberedPicture();
+  d->AddPalette("Second", 0);
+  ASSERT_EQ(d->palettes.size(), 2u);
+  d->palettes[1].colours[1] = Rgb{1, 2, 3};
+  const std::vector<Cel> cels = {CelAt(0, 0, 3, 2)};
+  const std::array<uint8_t, 4> second = {1, 2, 3, 255};
+  EXPECT_EQ(PaintedCels(*d, cels, 0).At(0, 0, 0), Colour(1));
+  EXPECT_EQ(PaintedCels(*d, cels, 1).At(0, 0, 0), second);
+  EXPECT_EQ(PaintedCels(*d, cels, 5).At(0, 0, 0), second);  // past the end: the last set
+}
+
+// Cel::Contains and Cel::ToPicture say what a shown point is; the atlas must agree at every pixel.
+TEST(CelAtlasPixels, TurnedCelsAreCutToTheirOutlineToo) {
+  auto d = NumberedPicture();
+  Cel clockwise = CelAt(0, 0, 3, 2);
+  clockwise.rotated = true;
+  clockwise.outline = {{0, 0}, {3, 2}, {0, 2}};
+  Cel anticlockwise = clockwise;
+  anticlockwise.anticlockwise = true;
+  const std::vector<Cel> cels = {clockwise, anticlockwise};
+  const PaintedCels painted(*d, cels);
+  for (size_t i = 0; i < cels.size(); ++i) {
+    int shown = 0;
+    for (int32_t j = 0; j < cels[i].ShownHeight(); ++j)
+      for (int32_t k = 0; k < cels[i].ShownWidth(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "cel " << i << " at " << k << ", " << j);
+        if (!cels[i].Contains(k, j)) {
+          EXPECT_EQ(painted.At(i, k, j), kClear);
+          continue;
+        }
+        ++shown;
+        const Point at = cels[i].ToPicture(k, j);
+        EXPECT_EQ(painted.At(i, k, j), Colour(d->layers[0].pixels[size_t(at.y) * 3 + size_t(at.x)]));
+      }
+    // The outline cuts something off and leaves something.
+    EXPECT_GT(shown, 0);
+    EXPECT_LT(shown, 6);
+  }
 }
 
 // The App's atlas: the chosen sprite of the active picture.
@@ -246,6 +342,29 @@
   }
 }
 
+// Counting repaints doesn't tell whether they used the new state, so this one reads their colours.
+TEST_F(CelAtlasApp, ARepaintShowsTheViewsPaletteSetAndTheLayersVisibility) {
+  const auto first = [this] { return std::array<uint8_t, 4>{rgba[0], rgba[1], rgba[2], rgba[3]}; };
+  const std::array<uint8_t, 4> red = {255, 0, 0, 255}, blue = {0, 0, 255, 255};
+  app.sprites->edits.chosenSprite = 1;
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(first(), red);
+
+  doc().AddPalette("Second", 0);
+  ASSERT_EQ(doc().palettes.size(), 2u);
+  doc().palettes[1].colours[1] = Rgb{0, 0, 255};
+  view->paletteSet = 1;
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(first(), blue);
+
+  doc().layers[0].visible = false;
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(first(), kClear);
+  doc().layers[0].visible = true;
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(first(), blue);
+}
+
 TEST_F(CelAtlasApp, WithoutATextureItIsMadeAgainAndWithoutASpriteItHasNoBoxes) {
   Frame();
   app.sprites->edits.celAtlas.texture = 0;  // the graphics card refused it
